When an editor test fails, its temporary HOME is deleted with every preset and settings file the editor wrote, so nothing is left to inspect. Setting RYVEL_KEEP_TEST_HOME should keep a failed test's HOME and print its path. Without the variable, cleanup should stay as it is.

TearDown finishes with an unconditional `std::filesystem::remove_all(home, ignored)`, so a failing test loses the same files that a passing one does. The editor tests check whether particular preset files exist and what they contain, so after a failure the useful evidence is often the folder itself: a wrongly sanitised name, a file in the wrong place or a half-expected JSON body. At present I would have to stop in a debugger before TearDown to see any of it.

I make this opt-in through an environment variable, because always keeping failed folders would fill the temporary directory on machines where nobody looks at them. The variable alone is not enough either, since keeping the folders of passing tests would bury the interesting one, so I also require `HasFailure()`, which covers both fatal and non-fatal failures. The decision comes after the view and controller are released, so whatever the editor writes while closing is in the kept folder too. I print the path because the folder name is built from the process ID and a counter, which is hard to guess afterwards.

Keeping folders has one consequence for SetUp. `create_directories` accepts a folder that already exists, and process IDs are reused, so a later run could start a test inside an old HOME with stale presets in it. I therefore clear the path before creating it. A kept folder then survives until a run happens to reach the same process ID and counter value, which is acceptable for a debugging aid.

Take process 4242 and its first test, whose HOME is `ryvel-editor-4242-0` under the temporary directory. If that test fails with RYVEL_KEEP_TEST_HOME=1, the folder is deleted today; with the change it stays and its path goes to standard output. If the variable is unset, empty or "0", or if the test passes, the folder is still removed. A manual check should cover a failing test with the variable set to "1" and to "0", and a passing test with it set to "1".

@@ -4,6 +4,7 @@
 #include "editor/ui/UiTimer.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Whether RYVEL_KEEP_TEST_HOME asks for failed tests' HOME folders to be kept for inspection;
+// unset, empty and "0" mean no.
+bool keepFailedHomes()
+{
+    const char* setting = std::getenv("RYVEL_KEEP_TEST_HOME");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
 // Trims std::to_string's six decimals: 1.0 gives "1.000000", then "1." and finally "1"; 0.25 gives
 // "0.25"; 0.0 ends as "0".
 std::string number(double v)
@@ -51,6 +60,8 @@
     static int counter = 0;
     home = std::filesystem::temp_directory_path() /
            ("ryvel-editor-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process IDs are reused, so a folder kept by an earlier run may still be here.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
 
@@ -76,6 +87,12 @@
     {
         controller->terminate();
         controller->release();
+    }
+    // Decided last, so a kept HOME also holds what the editor wrote while closing.
+    if (HasFailure() && keepFailedHomes())
+    {
+        std::cout << "Kept the failed test's HOME: " << home.string() << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
